In the session cache tests, the cases that present a token in a request spell out the "Bearer " prefix by hand in each table row. The quoted cookie form is also built separately in two tests, and two tests repeat the same calls to make a live and an expired OAuth2 token for client-1. Put each of these formats in one place in the fixture, so that a table row shows which token travels in which header. The deliberately malformed header must still stand out. Test cases, expected values and checks stay as they are.

The two table-driven tests about request credentials both need a token in an Authorization header or in the session cookie. Today each row with an Authorization header builds the header value itself, as in "Bearer " + a or "Bearer " + web. The cookie form is more awkward, because it joins kCookieName, an equals sign, an escaped quote, the "Bearer " prefix, the token and a closing quote. That expression stands once as cookie_b and once as cookie, with only the token differing.

The OAuth2 tokens show the same pattern. Two tests call GenJWTToken with "client-1", kOAuth2Kind and either 1h or -1s, and then unwrap the result with value(). Only the duration varies between those calls. The remark that a negative duration gives an expired token stands in one of the two tests, so someone reading the other has to work out the meaning of -1s alone.

None of this is wrong today, but it hides what the rows are about. In the activation table the interesting row is the malformed one, which has two spaces after "Bearer". Next to rows that all contain a nearly identical literal, that extra space is easy to overlook, and a well-meant tidy-up could remove it. If the ordinary rows go through a helper, the malformed row is the one that still spells out the prefix, and its oddity becomes visible.

I add three small static functions to the fixture, just before Activate. Bearer returns the Authorization value for a token, and BearerCookie returns the Cookie value, building on Bearer so that the prefix has a single source. AccessToken makes a client-1 token with a given lifetime. The explanations of the quoted cookie value and the negative duration move to these functions, where they serve both tests.

I considered helpers that return a whole header entry or a complete webctx::Headers object. That would shorten the rows further, but it would hide the header name, and which header carries the token is exactly what several rows vary. It would also tie the helpers to the element type of Headers. Returning a std::string keeps the braces in the tables as they are, and "Bearer " + a is already a std::string, so the initialisation takes the same form as before.

With the cookie reduced to a short call, the locals cookie_b and cookie no longer earn their place. I drop them and write BearerCookie(b) or BearerCookie(live) in the rows. A row such as the one where the header wins then reads as a header with token a and a cookie with token b, without a look back above the table. The local named unknown stays, since the signed but unregistered token deserves its name and its comment.

To check the equivalence, take a token with the value abc. The present cookie expression gives the value of kCookieName followed by ="Bearer abc", including the quotes. BearerCookie("abc") joins the cookie name, =", the result of Bearer("abc") and the closing quote, which gives the same characters. Likewise "Bearer " + a and Bearer(a) both give Bearer abc with one space. The malformed row keeps its own literal and still gives two spaces before abc.

The parameter type of AccessToken needs some care. GenJWTToken is declared elsewhere, and it accepts both 1h and -1s today. I take std::chrono::seconds, because it represents both values exactly and converts implicitly to any finer duration. Its parameter is probably nanoseconds, but a nanoseconds parameter on my side would fail to compile if it were coarser than that. So AccessToken(1h) and AccessToken(-1s) pass on the same lengths of time as the present calls.

Sharing the format carries one risk: a mistake in a helper would affect many rows at once. Rows that expect no session, such as the unknown and garbage tokens, could then pass for the wrong reason. The tables guard against that themselves. The header-only row expects alice and the cookie-only row expects bob, so a broken Bearer or BearerCookie fails there. In the other table, the rows with only a live OAuth2 token expect in_memory to be false, in the header and in the cookie alike, which covers the same formats a second time.

No new test is needed, because behaviour is not the subject here. What has to hold is that the same rows remain, in the same order, with the same names and the same expected users and flags. The Basic credentials row stays a plain literal, since it carries no bearer token. The garbage rows do use Bearer, because their point is a well-formed header around a token that cannot be parsed. The comments on the stored and expired tokens stay in the tests, since they explain why those tests arrange the store as they do.

@@ -104,6 +104,21 @@
     return *t;
   }
 
+  // The value of an Authorization header that presents the token.
+  static std::string Bearer(const std::string& token) { return "Bearer " + token; }
+
+  // The value of a Cookie header that presents the token. The cookie's own value is quoted and has
+  // the same "Bearer " prefix as the Authorization header.
+  static std::string BearerCookie(const std::string& token) {
+    return std::string(kCookieName) + "=\"" + Bearer(token) + "\"";
+  }
+
+  // An OAuth2 access token of "client-1", which no store holds until the test puts it there. A
+  // negative lifetime gives a token that has expired from the start.
+  static std::string AccessToken(std::chrono::seconds lifetime) {
+    return GenJWTToken("client-1", kOAuth2Kind, lifetime).value();
+  }
+
   // Sends the headers through activation and returns what got attached, null when the request ends
   // up without a session.
   std::shared_ptr<Session> Activate(Cache& c, webctx::Headers h) {
@@ -259,8 +274,6 @@
   const std::string b = Register(*c, User("u2", "bob"));
   // Properly signed but not registered, so only the map can turn it down.
   const std::string unknown = GenJWTToken("nobody", kWebSessionKind, 1h).value();
-  // The cookie's value is quoted and has the same "Bearer " prefix as the header.
-  const std::string cookie_b = std::string(kCookieName) + "=\"Bearer " + b + "\"";
   struct Case {
     std::string name;
     webctx::Headers headers;
@@ -269,12 +282,12 @@
   // Two spaces after "Bearer" make the header malformed, and the cookie decides. A well-formed
   // header with an unknown token ends the search: the good cookie beside it is not tried.
   const std::vector<Case> cases = {
-      {"header only", {{"Authorization", "Bearer " + a}}, "alice"},
-      {"cookie only", {{"Cookie", cookie_b}}, "bob"},
-      {"header wins", {{"Authorization", "Bearer " + a}, {"Cookie", cookie_b}}, "alice"},
-      {"malformed header falls back", {{"Authorization", "Bearer  " + a}, {"Cookie", cookie_b}}, "bob"},
-      {"unknown header token does not", {{"Authorization", "Bearer " + unknown}, {"Cookie", cookie_b}}, ""},
-      {"garbage token", {{"Authorization", "Bearer not.a.token"}}, ""},
+      {"header only", {{"Authorization", Bearer(a)}}, "alice"},
+      {"cookie only", {{"Cookie", BearerCookie(b)}}, "bob"},
+      {"header wins", {{"Authorization", Bearer(a)}, {"Cookie", BearerCookie(b)}}, "alice"},
+      {"malformed header falls back", {{"Authorization", "Bearer  " + a}, {"Cookie", BearerCookie(b)}}, "bob"},
+      {"unknown header token does not", {{"Authorization", Bearer(unknown)}, {"Cookie", BearerCookie(b)}}, ""},
+      {"garbage token", {{"Authorization", Bearer("not.a.token")}}, ""},
       {"nothing", {}, ""},
   };
   for (const auto& k : cases) {
@@ -285,9 +298,8 @@
 
 TEST_F(CacheTest, OAuth2TokensComeFromTheTokenStore) {
   auto c = NewCache(true, 60);
-  const std::string live = GenJWTToken("client-1", kOAuth2Kind, 1h).value();
-  // A negative duration gives a token that has expired from the start.
-  const std::string expired = GenJWTToken("client-1", kOAuth2Kind, -1s).value();
+  const std::string live = AccessToken(1h);
+  const std::string expired = AccessToken(-1s);
   OAuth2TokenInfo info{"client-1",
                        {{"username", {"svc"}},
                         {"tenant_id", {"t1"}},
@@ -318,12 +330,11 @@
 TEST_F(CacheTest, OnlyOAuth2TokensMakeActivationReadTheStore) {
   auto c = NewCache(true, 60);
   const std::string web = Register(*c, User("u1", "alice"));
-  const std::string live = GenJWTToken("client-1", kOAuth2Kind, 1h).value();
-  const std::string expired = GenJWTToken("client-1", kOAuth2Kind, -1s).value();
+  const std::string live = AccessToken(1h);
+  const std::string expired = AccessToken(-1s);
   // Only the live token is stored. The expired one needs no entry, since the test counts reads and
   // not sessions.
   store_->tokens[live] = OAuth2TokenInfo{"client-1", {{"username", {"svc"}}}};
-  const std::string cookie = std::string(kCookieName) + "=\"Bearer " + live + "\"";
   struct Case {
     std::string name;
     webctx::Headers headers;
@@ -331,12 +342,12 @@
   };
   const std::vector<Case> cases = {
       {"no credentials", {}, true},
-      {"a web session", {{"Authorization", "Bearer " + web}}, true},
-      {"an OAuth2 token", {{"Authorization", "Bearer " + live}}, false},
-      {"an OAuth2 token in the cookie", {{"Cookie", cookie}}, false},
-      {"an expired OAuth2 token", {{"Authorization", "Bearer " + expired}}, true},
-      {"a web session before an OAuth2 cookie", {{"Authorization", "Bearer " + web}, {"Cookie", cookie}}, true},
-      {"garbage", {{"Authorization", "Bearer not.a.token"}}, true},
+      {"a web session", {{"Authorization", Bearer(web)}}, true},
+      {"an OAuth2 token", {{"Authorization", Bearer(live)}}, false},
+      {"an OAuth2 token in the cookie", {{"Cookie", BearerCookie(live)}}, false},
+      {"an expired OAuth2 token", {{"Authorization", Bearer(expired)}}, true},
+      {"a web session before an OAuth2 cookie", {{"Authorization", Bearer(web)}, {"Cookie", BearerCookie(live)}}, true},
+      {"garbage", {{"Authorization", Bearer("not.a.token")}}, true},
       {"Basic credentials", {{"Authorization", "Basic eDp5"}}, true},
   };
   for (const auto& k : cases) {
